The connection binds the first seat the compositor announces and ignores any other while that one exists. If the first seat has no input devices, or loses them, or is withdrawn, a second seat with a keyboard and pointer stays unused and the user cannot reach the program.

Keep the first seat for as long as it has devices. Otherwise let a seat that has some take its place. If the seat in use is withdrawn and the others have no devices, use one of those. Callers must learn of each switch through SeatChanged, and must be able to release the old seat's devices first.

The seat branch in Global runs only when seat_ is null, so a second wl_seat announced while the first is bound falls through and is forgotten. Neither its name nor its version is recorded. The comment in that branch admits part of this: once the first seat is removed, only a seat announced later can take its place. A seat that was announced earlier is never offered again, because the registry announces each global once.

There are two ways to end up without input. The first is removal: GlobalRemove clears seatCapabilities_, calls SeatChanged, destroys the seat and sets seat_ to null, and nothing then looks for another seat. The second is quieter. A first seat that exists but reports no capabilities blocks every other seat for as long as it stays, since Capabilities merely stores the value and calls the hook.

Take seat 10 with capabilities 0 and seat 11 with capabilities 3, which is pointer plus keyboard. Today Global binds 10 and skips 11, so Seat() is seat 10 and SeatCapabilities() is 0 until devices are added to seat 10. With the new rule both are bound. When seat 11 reports 3, the seat in use has 0, so Capabilities makes 11 the seat in use and seatCapabilities_ becomes 3.

Now let both seats report 3 and let the compositor withdraw 10. Today the hook runs once with 0 capabilities, seat_ becomes null, and seat 11 is of no help. Under the new lines the hook still runs first with 0, while the handle of seat 10 is valid. Then seat 10 is destroyed, seat 11 moves in, and the hook runs again with 3.

I considered remembering only the name and version of the other seats and binding one when it is needed. That would cover removal, but not the seat without devices, because a seat tells its capabilities only to a client that has bound it. Binding every seat when it is announced costs one small proxy each and makes the choice possible at any time.

Another idea is to merge the capabilities of all seats into seatCapabilities_. That does not fit the interface: Seat() returns a single wl_seat, and a keyboard or pointer has to be requested from the seat that has it. A merged value would invite callers to ask a seat for a device it lacks. One seat in use at a time keeps Seat() and SeatCapabilities() consistent with each other.

The list of seats needs a place to live, and the class has no field for it. The change should stay within this source file, and a file-level variable would be shared between connections. The registry listener already carries a data pointer, so I let it point to a Bindings struct that holds the Connection and its seats. The destructor fetches it back with wl_registry_get_user_data and owns it from then on, so it is freed with the connection.

Each seat gets its own BoundSeat on the heap, and its listener receives that pointer. This matters because the vector moves its elements when it grows, while the seat objects themselves stay where they are. Since Capabilities now receives a BoundSeat, it can tell whether the event concerns the seat in use by comparing the handle with seat_. An event from a seat that stands by is recorded without calling the hook, unless it leads to a switch.

The rule is deliberately sticky. While seatCapabilities_ is not 0, no other seat is considered, so a second seat gaining a keyboard does not pull input away from a user who is typing on the first. It also means that a seat which lost its devices and gets them back does not reclaim its role. I count any capability as a device, touch included, so a first seat that has only touch stays in use exactly as it does today.

The order of hook calls is the delicate part. When the seat in use drops to 0, Capabilities first calls SeatChanged while seat_ still names the old seat, so the handler can release its keyboard and pointer. Only then does it change seat_ and call itself for the new seat, which runs the hook a second time. If a bare seat is replaced because another gains devices, one call is enough, since the bare seat has nothing left to release.

In GlobalRemove the departing seat is taken out of the list before the hook runs, so Successor cannot choose it again. Successor prefers the first seat with capabilities and otherwise returns the first one left. If that one is bare, it still becomes the seat in use and the hook runs once more with 0, where today Seat() would be null at that point. If no seat is left, seat_ stays null and the next seat announced is used, as before. Removing a seat that merely stands by destroys its proxy and calls no hook.

Startup needs no extra step. Open makes two roundtrips: the first brings the globals, and the bind requests made there are answered within the second. The capabilities of all seats announced at startup have therefore arrived before Open returns, and a caller sees the chosen seat straight away. If several seats have devices, the first one announced wins, because its capabilities event comes first and the others then find seatCapabilities_ set.

What callers have to cope with is that Seat() can now name a different seat after SeatChanged, without a null period that they could observe from outside. A handler that releases its devices when the capabilities disappear and requests new ones from Seat() when they appear works unchanged. The handler probably does this already, because a removed seat followed by a newly announced one needs the same steps, but it still has to be checked that no code keeps an old wl_seat pointer of its own.

A test against a small fake compositor should pin down the sequences rather than the end state alone. For the two seats with 0 and 3, Open must return with seat 11 in use. For two seats with 3, removal of 10 must give hook calls with 0 and then 3, with the old handle still returned by Seat() during the first. Two more checks are worthwhile: a change on a standby seat calls no hook while the seat in use has devices, and withdrawing every seat leaves Seat() null until a new one is announced.

@@ -1,9 +1,11 @@
 /*
  * Connects to the Wayland compositor, binds the globals the program uses and pumps its events.
  * Roundtrip and Pump dispatch them on the calling thread, where the static listeners record
- * outputs and seat and pass changes on through the OutputAdded, OutputChanged, OutputRemoved and
- * SeatChanged hooks. Open returns null when there is no compositor to connect to; a connection
- * that fails later ends the process in Lost, so callers get no error to handle.
+ * outputs and seats and pass changes on through the OutputAdded, OutputChanged, OutputRemoved and
+ * SeatChanged hooks. Every seat is bound, but one at a time is in use: it stays so while it has
+ * devices, and gives way to a seat that has some once it has none or is removed. Open returns null
+ * when there is no compositor to connect to; a connection that fails later ends the process in
+ * Lost, so callers get no error to handle.
  */
 #include "platform/wayland/Connection.h"
 
@@ -42,6 +44,43 @@
 void OutputText(void*, wl_output*, const char*) {}
 void SeatName(void*, wl_seat*, const char*) {}
 
+struct Bindings;
+
+// A seat the compositor offers, whether in use or standing by.
+struct BoundSeat {
+  uint32_t Name = 0;  // the registry's
+  wl_seat* Handle = nullptr;
+  // As it last told (WL_SEAT_CAPABILITY_*); 0 until it has.
+  uint32_t Capabilities = 0;
+  Bindings* Owner = nullptr;
+};
+
+// The data of the registry's listener: the connection and every seat bound for it.
+struct Bindings {
+  Connection* Owner = nullptr;
+  // In the order the compositor announced them.
+  std::vector<std::unique_ptr<BoundSeat>> Seats;
+};
+
+// The seat to use when the present one is of no use: the first that has devices, else the first
+// there is, else null.
+BoundSeat* Successor(const Bindings& bindings) {
+  for (const auto& seat : bindings.Seats) {
+    if (seat->Capabilities != 0) return seat.get();
+  }
+  return bindings.Seats.empty() ? nullptr : bindings.Seats.front().get();
+}
+
+// Takes the seat out of the list and hands it over; null when the name is not a seat's.
+std::unique_ptr<BoundSeat> TakeSeat(Bindings& bindings, uint32_t name) {
+  auto& seats = bindings.Seats;
+  const auto found = std::find_if(seats.begin(), seats.end(), [name](const auto& s) { return s->Name == name; });
+  if (found == seats.end()) return nullptr;
+  auto seat = std::move(*found);
+  seats.erase(found);
+  return seat;
+}
+
 template <typename Interface>
 Interface* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
                 uint32_t wanted) {
@@ -56,7 +95,8 @@
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return nullptr;
   std::unique_ptr<Connection> connection(new Connection(display));
-  // The globals, then the properties of the outputs they named.
+  // The globals, then the properties of the outputs and the capabilities of the seats they named.
+  // The seat to use is thus settled before the caller sees the connection.
   connection->Roundtrip();
   connection->Roundtrip();
   return connection;
@@ -65,7 +105,10 @@
 Connection::Connection(wl_display* display) : display_(display) {
   static const wl_registry_listener listener{Global, GlobalRemove};
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &listener, this);
+  auto bindings = std::make_unique<Bindings>();
+  bindings->Owner = this;
+  // The registry carries the pointer from here on; the destructor takes it back.
+  wl_registry_add_listener(registry_, &listener, bindings.release());
 }
 
 Connection::~Connection() {
@@ -74,7 +117,9 @@
   for (const auto& output : outputs_) wl_output_destroy(output->Handle);
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
   if (wmBase_) xdg_wm_base_destroy(wmBase_);
-  if (seat_) wl_seat_destroy(seat_);
+  // The seat in use is one of these.
+  const std::unique_ptr<Bindings> bindings(static_cast<Bindings*>(wl_registry_get_user_data(registry_)));
+  for (const auto& seat : bindings->Seats) wl_seat_destroy(seat->Handle);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
   if (subcompositor_) wl_subcompositor_destroy(subcompositor_);
   if (shm_) wl_shm_destroy(shm_);
@@ -84,7 +129,8 @@
 }
 
 void Connection::Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto* self = static_cast<Connection*>(data);
+  auto& bindings = *static_cast<Bindings*>(data);
+  Connection* self = bindings.Owner;
   const std::string_view kind(interface);
   if (kind == wl_compositor_interface.name) {
     // 4: damage in buffer pixels.
@@ -95,13 +141,22 @@
     self->subcompositor_ = Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
   } else if (kind == wp_viewporter_interface.name) {
     self->viewporter_ = Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-  } else if (kind == wl_seat_interface.name && !self->seat_) {
+  } else if (kind == wl_seat_interface.name) {
     static const wl_seat_listener listener{Capabilities, SeatName};
-    self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    // Kept because GlobalRemove gives only this number. With several seats the first is used; once
-    // it is removed, a seat announced later can take its place.
-    self->seatName_ = name;
-    wl_seat_add_listener(self->seat_, &listener, self);
+    // Bound even when another is in use: only a bound seat tells what devices it has.
+    auto seat = std::make_unique<BoundSeat>();
+    // Kept because GlobalRemove gives only this number.
+    seat->Name = name;
+    seat->Handle = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+    seat->Owner = &bindings;
+    // The listener keeps this pointer, which stays valid when the list grows.
+    wl_seat_add_listener(seat->Handle, &listener, seat.get());
+    // The first is used until its capabilities, or those of another, say otherwise.
+    if (!self->seat_) {
+      self->seat_ = seat->Handle;
+      self->seatName_ = name;
+    }
+    bindings.Seats.push_back(std::move(seat));
   } else if (kind == xdg_wm_base_interface.name) {
     self->wmBase_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(self->wmBase_, &WmBaseListener, nullptr);
@@ -137,14 +192,32 @@
   if (report) report(output);
 }
 
-void Connection::Capabilities(void* data, wl_seat*, uint32_t capabilities) {
-  auto* self = static_cast<Connection*>(data);
-  self->seatCapabilities_ = capabilities;
-  if (self->SeatChanged) self->SeatChanged();
+void Connection::Capabilities(void* data, wl_seat* handle, uint32_t capabilities) {
+  auto* seat = static_cast<BoundSeat*>(data);
+  Bindings& bindings = *seat->Owner;
+  Connection& self = *bindings.Owner;
+  seat->Capabilities = capabilities;
+  // A seat standing by is only recorded. For the one in use the hook runs before any switch below,
+  // so the handler can release the devices that are gone while Seat() still names their seat.
+  if (handle == self.seat_) {
+    self.seatCapabilities_ = capabilities;
+    if (self.SeatChanged) self.SeatChanged();
+  }
+  // A seat with devices is never given up for another one.
+  if (self.seatCapabilities_ != 0) return;
+  BoundSeat* next = Successor(bindings);
+  // Swapping one seat without devices for another would gain nothing.
+  if (!next || next->Capabilities == 0) return;
+  self.seat_ = next->Handle;
+  self.seatName_ = next->Name;
+  // Reports the new seat as if it had just told its capabilities. They are not 0, so this goes no
+  // deeper.
+  Capabilities(next, next->Handle, next->Capabilities);
 }
 
 void Connection::GlobalRemove(void* data, wl_registry*, uint32_t name) {
-  auto* self = static_cast<Connection*>(data);
+  auto& bindings = *static_cast<Bindings*>(data);
+  Connection* self = bindings.Owner;
   auto& outputs = self->outputs_;
   const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const auto& o) { return o->Name == name; });
   if (gone != outputs.end()) {
@@ -154,14 +227,26 @@
     if ((*gone)->Known && self->OutputRemoved) self->OutputRemoved(**gone);
     wl_output_destroy((*gone)->Handle);
     outputs.erase(gone);
-  } else if (name == self->seatName_ && self->seat_) {
-    // Its keyboard and pointer go with it.
-    self->seatCapabilities_ = 0;
-    // Told with no capabilities left but before the seat is destroyed, so the handler can release
-    // its devices first.
-    if (self->SeatChanged) self->SeatChanged();
-    wl_seat_destroy(self->seat_);
-    self->seat_ = nullptr;
+  } else if (const auto seat = TakeSeat(bindings, name)) {
+    // Already out of the list, so it cannot succeed itself.
+    const bool used = self->seat_ && name == self->seatName_;
+    if (used) {
+      // Its keyboard and pointer go with it.
+      self->seatCapabilities_ = 0;
+      // Told with no capabilities left but before the seat is destroyed, so the handler can release
+      // its devices first.
+      if (self->SeatChanged) self->SeatChanged();
+      self->seat_ = nullptr;
+    }
+    wl_seat_destroy(seat->Handle);
+    // A seat that stood by leaves the one in use alone.
+    if (!used) return;
+    // With no seat left, the next one announced is used.
+    if (BoundSeat* next = Successor(bindings)) {
+      self->seat_ = next->Handle;
+      self->seatName_ = next->Name;
+      Capabilities(next, next->Handle, next->Capabilities);
+    }
   }
 }
 
